The format table is filled in by hand, and nothing notices a row whose code is repeated or out of order, or a controlled format without an editor. Such a mistake should stop a debug build when the table is first used, not surface later as a wrong or missing window.

formatlar() builds its static list and returns it without looking at it. The header promises the entries in code order, but only the care of whoever types the rows keeps that promise. SurecMotoru.cpp iterates over this list, and other callers fetch an entry by its code. A repeated code would therefore probably leave one of its two rows unreachable, with no sign of why.

A second mistake is just as quiet. EditorAcma.cpp and TfrmDokumanlar1.cpp ask kontrolluFormat and then pass the editor field straight to pencereAc. A row marked kontrollu with an empty editor would send them an empty window name. The codes start at 0 and run without gaps, so comparing each row's kod with its index catches repeated, skipped and misplaced codes in one test. The editor test fits in the same loop.

I prefer an assertion to sorting the rows or dropping bad ones at run time, because the fault lies in the source and a silent repair would hide it. The rows hold QString values, so a compile-time check would mean restructuring the table. The result goes into a static bool, so the loop runs once rather than on each call. In a release build Q_ASSERT_X does nothing, and the list is returned exactly as it is now. A missing final row still passes, because the remaining indexes all match.

Suppose the last row were typed with Rapor, which is 11, instead of OlePowerPoint, which is 12. Today the list is returned with 11 twice. With the check, index 12 meets kod 11, the helper returns false and a debug build stops. Setting the first flag of the OlePowerPoint row to true gives the same outcome, since its editor is empty; today that row is accepted. A test can pin down that each entry's kod equals its position and that every controlled entry has an editor.

@@ -16,6 +16,18 @@
 QString s(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// Tells whether the hand-filled rows hold together: each row sits at the index of its own code, so
+// no code is repeated or out of order, and a controlled format names the editor that callers open.
+bool satirlarTutarli(const QList<FormatBilgisi>& satirlar)
+{
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const auto& f = satirlar.at(i);
+        if (f.kod != i) return false;
+        if (f.kontrollu && f.editor.isEmpty()) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -121,6 +133,11 @@
         {Rapor, s("Rapor"), {}, s("Rapor"), false, false, {s("RAPORID")}, {}, {}, {}},
         {OlePowerPoint, {}, s("OLE P.Point"), {}, false, false, {}, {}, {}, {}},
     };
+    // Checked once, on the first call. A bad row is a mistake in the table above, so a debug build
+    // stops here; a release build goes on with the rows as they are.
+    static const bool tutarli = satirlarTutarli(liste);
+    Q_ASSERT_X(tutarli, "dokuman::formatlar",
+               "row out of code order, or controlled format without an editor");
     return liste;
 }
 
